The probe promises the same answer for a file's bytes held in memory as for the file at its path, because sounds embedded in a package are played that way. The tests barely hold it to that: only a cut-off MP3, noise and an empty buffer are ever probed from memory. Extend the in-memory checks to the format table whole and cut off, files that outlast their claimed length, very short files, and the refusals with their reasons. Also pin down that a sound lying among other bytes in a larger buffer keeps its own length. Existing checks stay.

The probe has two entry points. `probe_playable` takes a path, and `probe_playable_memory` takes a span of bytes, which is how a sound embedded in a package arrives. The header describes the second as the same for a file held in memory, so an operator should get the same length, or the same refusal, whichever way a sound enters the show. The tests should hold the program to that promise.

At present they do so in very few cases. In the format loop, each cut file is decoded with `decoded_frames(path)` and probed with `probe_playable(path)`, and its bytes are never read into memory. The short-file test and the test with a patched claim also end at the path probe. In the refusal test, only an empty span and the bytes of `cases[0]` are tried from memory.

This matters because the two ways in can differ even if most of the code behind them is shared. A memory reader probably needs its own read and seek handling, and the probe relies on seeking to reach the last second. There is also no file name to help recognise the format. A mistake in either would show up with some containers and not with others, so one MP3 says little about the rest.

The simplest approach is to run the existing cases a second time from memory, not to build a separate table of in-memory cases. The files are already written, and the expected numbers already exist at each of these places. A second table would repeat the formats and could drift away from the first one.

I want two small helpers. `expect_plays_from_memory` takes the bytes with the expected channels, rate and frames, and checks all three on the probe's answer. `expect_decodes_from_memory` does a whole decode from the span and compares the frame count. Each is a void function, so an `ASSERT_TRUE` that fails inside one leaves only that helper, and the path checks that follow in the test still run.

The whole decode needs `Decoder::open_memory` next to `Decoder::open_file`. The frame counting in `decoded_frames` does not depend on how the decoder was opened, so I move it into `count_frames`, which takes the result of either opener. `decoded_frames` keeps its signature and its results, and `decoded_frames_in_memory` is its counterpart for a span.

In the format loop the reference stays the whole decode of the file at its path. When that decode is refused, both the decode and the probe from memory must be refused too. I do not compare the refusal texts there, because the present loop does not pin down the text for the path either. When the decode succeeds, the in-memory decode must give exactly that count, since it reads the same bytes from start to end without a seek.

The in-memory probe is compared with the decoded count and not with the path probe. The table gives each format a `slack`, which the path probe is probably already allowed. If I compared the two probes with each other, each could be off in its own direction, and the allowance would have to be doubled. Measuring against the decode keeps the same `slack`, and it defaults to zero for the other callers.

The file with the patched claim is a good example. Its expected length is `uint64_t{kRate} * 30`, which is 1323000 frames at 44100 Hz. Under the present lines only the probe of `patched` has to give 1323000, so a memory probe that stopped at the claimed length would go unnoticed. With the new line, the probe of `bytes` must give 1323000 as well. The vector already holds what was written to `patched`, so nothing has to be read back. I use only the probe helper here, because this test is about the probe's length and says nothing of a whole decode.

For the cut MP3 I keep the in-memory check that is there and add the claim: `claimed_frames` from memory must equal the one from the path. Without that, the in-memory answer could lose the claim while still giving the right length. I also probe the bytes of the whole MP3, which must give `kRate * 4`, or 176400 frames.

The refusal table needs one precaution. Some cases have no bytes to hold: a missing file, a folder and a pipe. Reading the pipe would be worse than useless, because opening it for reading waits for a writer. I therefore skip whatever `std::filesystem::is_regular_file` rejects, and that call returns false for a missing path without throwing. A skip can hide a mistake, so I count the cases that were tried from memory and require `cases.size() - 3`. The file with format tag 0x7777 shows the gain: today its text "unsupported codec (format tag 0x7777)" is required only for the path, and afterwards the same text is required for its bytes.

The remaining gap belongs to memory alone. A file ends where the file system says it does, but a span can lie inside a larger buffer with other data directly behind it. A reader that ran past the end of its span would find plausible audio there. A vector that holds exactly one file is a poor way to notice this, because what lies beyond it is undefined and may look harmless.

Two new tests cover it. The first takes the first `bytes.size() / 2` bytes of the whole MP3 as a span, with the second half still behind it in the buffer. The length must be what the separately cut file decodes to, so a reader that ran on would give too many frames. The second puts a mono WAV of 88200 frames and a stereo FLAC of 132300 frames one after the other, with noise before and behind them. Each span must report its own channels and length, which also catches a seek that counts from the start of the buffer instead of the start of the span.

All of this adds checks and drops none, and the program itself does not change. The expected values come from path checks already made in these tests, from whole decodes, or from the number of frames written. I have not run the new checks. If one fails for some container, that is a real difference between the two ways in, and I would look at the memory reader before touching the expectation. The comment at the top of the tests should also say that bytes in memory are held to the same answers.

@@ -1,6 +1,7 @@
 // The playability probe: it refuses what cannot play with the operator's reason, and finds the
 // length that really decodes (a cut-off file's, not its container's claim) for every format the
-// decoder takes, whole and cut off, without decoding the whole file.
+// decoder takes, whole and cut off, without decoding the whole file. The bytes of a file held in
+// memory (a sound embedded in a package) are held to the same answers as the file at its path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,11 +26,35 @@
 constexpr uint32_t kRate = 44100;
 
 // Frames a whole decode gives, or the decoder's refusal.
-Result<uint64_t> decoded_frames(const std::string& path) {
-    auto dec = Decoder::open_file(path);
+Result<uint64_t> count_frames(Result<std::unique_ptr<Decoder>> dec) {
     if (!dec) return Result<uint64_t>::failure(dec.error());
     auto all = decode_all(*dec.value()).value();
     return static_cast<uint64_t>(all.samples.size() / all.channels);
+}
+
+Result<uint64_t> decoded_frames(const std::string& path) { return count_frames(Decoder::open_file(path)); }
+
+Result<uint64_t> decoded_frames_in_memory(std::span<const uint8_t> bytes) {
+    return count_frames(Decoder::open_memory(bytes));
+}
+
+// A whole decode of the bytes gives exactly `frames` frames.
+void expect_decodes_from_memory(std::span<const uint8_t> bytes, uint64_t frames) {
+    SCOPED_TRACE("decoded from memory");
+    const auto decoded = decoded_frames_in_memory(bytes);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded.value(), frames);
+}
+
+// The probe of the bytes finds this format and length (`slack`: frames it may be off by).
+void expect_plays_from_memory(std::span<const uint8_t> bytes, uint16_t channels, uint32_t rate, uint64_t frames,
+                              uint64_t slack = 0) {
+    SCOPED_TRACE("probed from memory");
+    const auto probe = probe_playable_memory(bytes);
+    ASSERT_TRUE(probe) << probe.error();
+    EXPECT_EQ(probe.value().channels, channels);
+    EXPECT_EQ(probe.value().sample_rate, rate);
+    EXPECT_NEAR(static_cast<double>(probe.value().frames), static_cast<double>(frames), static_cast<double>(slack));
 }
 
 std::vector<uint8_t> read_all(const std::string& path) {
@@ -76,10 +101,16 @@
             std::filesystem::resize_file(path, size * static_cast<unsigned>(percent) / 100);
             const auto expected = decoded_frames(path);
             const auto probe = probe_playable(path);
+            const auto bytes = read_all(path);
             if (!expected) {
                 EXPECT_FALSE(probe);
+                EXPECT_FALSE(decoded_frames_in_memory(bytes));
+                EXPECT_FALSE(probe_playable_memory(bytes));
                 continue;
             }
+            // The same bytes without a path: measured against the file's whole decode too.
+            expect_decodes_from_memory(bytes, expected.value());
+            expect_plays_from_memory(bytes, 2, f.rate, expected.value(), f.slack);
             ASSERT_TRUE(probe) << probe.error();
             EXPECT_EQ(probe.value().sample_rate, f.rate);
             EXPECT_EQ(probe.value().channels, 2);
@@ -108,6 +139,9 @@
     auto in_memory = probe_playable_memory(bytes);
     ASSERT_TRUE(in_memory) << in_memory.error();
     EXPECT_EQ(in_memory.value().frames, half.value().frames);
+    // The claim is told from memory as well, and the whole file's bytes play to their end.
+    EXPECT_EQ(in_memory.value().claimed_frames, half.value().claimed_frames);
+    expect_plays_from_memory(read_all(mp3.whole), 2, kRate, kRate * 4);
 }
 
 // A container that claims less than it holds: the probe seeks on past the claim.
@@ -128,6 +162,7 @@
         auto probe = probe_playable(patched);
         ASSERT_TRUE(probe) << probe.error();
         EXPECT_EQ(probe.value().frames, uint64_t{kRate} * 30);
+        expect_plays_from_memory(bytes, 2, kRate, uint64_t{kRate} * 30);
     }
 }
 
@@ -141,6 +176,57 @@
         ASSERT_TRUE(probe) << probe.error();
         EXPECT_EQ(probe.value().frames, frames);
         EXPECT_EQ(probe.value().channels, 1);
+        expect_plays_from_memory(read_all(path), 1, kRate, frames);
+    }
+}
+
+// The front of a file's bytes ends where the span ends, though the rest of the file lies right
+// behind it in the same buffer.
+TEST(PlayableProbe, APartOfTheBytesEndsWhereItsSpanEnds) {
+    TempDir dir;
+    const auto mp3 = unplayable::write_cut_mp3(dir.path());
+    ASSERT_FALSE(mp3.half.empty());
+    const auto bytes = read_all(mp3.whole);
+    const auto front = std::span<const uint8_t>(bytes).first(bytes.size() / 2);
+    ASSERT_EQ(front.size(), std::filesystem::file_size(mp3.half));
+    const auto half = decoded_frames(mp3.half);
+    ASSERT_TRUE(half) << half.error();
+    ASSERT_LT(half.value(), kRate * 4);
+    expect_decodes_from_memory(front, half.value());
+    expect_plays_from_memory(front, 2, kRate, half.value());
+}
+
+// Sounds one after the other in one buffer, with noise before and behind them: each span gives
+// its own sound's format and length, whatever its neighbours are.
+TEST(PlayableProbe, SoundsSideBySideInMemoryKeepTheirOwnLengths) {
+    TempDir dir;
+    struct Sound {
+        std::string path;
+        uint16_t channels;
+        uint64_t frames;
+        std::size_t at;  // where its bytes begin in the buffer
+        std::size_t size;
+    };
+    std::vector<Sound> sounds{
+        {dir.file("mono.wav"), 1, kRate * 2, 0, 0},
+        {dir.file("stereo.flac"), 2, kRate * 3, 0, 0},
+    };
+    write_wav_f32(sounds[0].path, 1, kRate, std::vector<float>(sounds[0].frames, 0.25f));
+    ASSERT_EQ(encode_file(sounds[1].path, "flac", 2, kRate, sine(sounds[1].frames, 2, kRate, 440, 0.5)), "");
+    const std::string noise = unplayable::noise(1000, 3);
+    std::vector<uint8_t> buffer(noise.begin(), noise.end());
+    for (auto& s : sounds) {
+        const auto bytes = read_all(s.path);
+        s.at = buffer.size();
+        s.size = bytes.size();
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    }
+    buffer.insert(buffer.end(), noise.begin(), noise.end());
+    for (const auto& s : sounds) {
+        SCOPED_TRACE(s.path);
+        const auto own = std::span<const uint8_t>(buffer).subspan(s.at, s.size);
+        expect_decodes_from_memory(own, s.frames);
+        expect_plays_from_memory(own, s.channels, kRate, s.frames);
     }
 }
 
@@ -162,12 +248,22 @@
     odd += std::string(4000, '\x11');
     unplayable::write_bytes(dir.file("odd codec.wav"), odd);
     cases.push_back({"odd codec.wav", dir.file("odd codec.wav"), "unsupported codec (format tag 0x7777)"});
+    std::size_t held_in_memory = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto probe = probe_playable(c.path);
         ASSERT_FALSE(probe);
         EXPECT_EQ(probe.error(), c.reason);
-    }
+        // Only a regular file has bytes to hold (and reading the pipe would wait for a writer).
+        if (!std::filesystem::is_regular_file(c.path)) continue;
+        ++held_in_memory;
+        const auto bytes = read_all(c.path);
+        auto in_memory = probe_playable_memory(bytes);
+        EXPECT_FALSE(in_memory);
+        EXPECT_EQ(in_memory.error(), c.reason) << "from memory";
+    }
+    // All but the missing file, the folder and the pipe.
+    EXPECT_EQ(held_in_memory, cases.size() - 3);
     EXPECT_EQ(probe_playable_memory({}).error(), "not an audio file (the file is empty)");
     const auto noise = read_all(cases[0].path);
     EXPECT_EQ(probe_playable_memory(noise).error(), "not an audio file");
